The recorder tests repeat themselves. Three tests build the same context, worker pool and history by hand, and each has to remember to join the pool as its last statement. A failed ASSERT in the saved-path tests returns before that join is reached. The event-sequence test also buries its comparison under a long loop that both checks and converts records, and one test spells out a done event that a helper nearly provides. Remove this repetition and make the join happen however a test ends. Every existing check, value and data folder must stay as it is.

The tests in this file share one piece of scaffolding: an io_context named ioc, a WorkerPool with one thread, and a history that TransferHistory::load gives for some folder. The event-sequence test writes it inside its loop over the cases, and the two saved-path tests write it at their top. The three copies differ only in the folder, which is dir.path() in the first and dir.path() / "data" in the other two.

The end of the scaffolding matters more than its beginning. Each test calls workers.join() as its last statement, and the comment in the event-sequence test gives the reason: the history and its folder must still exist when the work ends. That is a rule about lifetime, yet it is kept by a statement that each author has to remember and that control flow can skip.

It can be skipped today. In the test with a.txt and a missing path, ASSERT_EQ(records.size(), 1u) returns from the function when it fails, and so does the assertion on the number of files. If the query gave no records, the present lines would leave at the first assertion and never reach workers.join(). The pool's last handle does join its threads when it goes, but locals are destroyed in reverse order, so the test's own reference to the history is dropped before that. Nothing is broken while the tests pass, but the order the comment asks for is lost just when a test fails.

I therefore want the join in a destructor. A small struct, LoadedHistory, holds the context, the pool and the history, and its destructor calls workers.join(). A destructor body runs before the members are destroyed, so the history is still held at that point. With the same empty query, the first assertion still ends the test, but leaving the scope now joins the pool first. The same holds when block_on or block_on_real throws because a task cannot finish.

Member order is part of the design. The constructor initialises history from workers, so workers has to be declared before it. Declaring ioc, workers and history in that order also matches the order of the present locals, so they are constructed and destroyed in the same sequence as now. The struct needs no deleted copy operations, because an io_context cannot be copied and that already prevents copying the whole.

I considered letting the struct own the TempDir as well, which would save one more line per test. It would force a decision about the folder, though. Two tests load from a "data" folder that they never create, while the event-sequence test loads from the temporary folder itself and then may call set_enabled(false), which takes effect only if its save succeeds. Using one folder for all of them would either drop the start from a missing folder or make that switch depend on the folder being created. So the constructor takes data_dir, and each test passes the path it passes today.

The folder then has to outlive the struct, which is a matter of declaration order in the tests. In each of them dir is declared first and the LoadedHistory after it, so the join runs while the folder exists. In the event-sequence test the store is also declared after clock.set_wall, so the history is still loaded with the clock at kStart. I note the requirement in the comment on the destructor, since the struct cannot enforce it.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It does not suit the event-sequence test, which needs a fresh history for each case within a single test body. It would have to rebuild the fixture's members by hand on each pass, or become a parameterised test with new test names. A plain object scoped to the loop body fits both shapes.

The second awkward part is the loop over history->query({}). It checks the direction and peer name, collects file names, takes kStart off two times, pushes a Booked, and then branches on the status to check either the error or resumed_bytes. The comparison that the table exists for, EXPECT_EQ(booked, c.booked), comes only after all that. I split the loop body into two functions: reduced turns a TransferRecord into a Booked, and expect_fixed_fields holds the checks on what Booked leaves out.

The conversion must give the same values. Take a done record with started_at equal to kStart + 10, finished_at equal to kStart + 100 and no files. The present lines push a Booked with an empty name list, started 10 and finished 100, and reduced returns the same one from the same expressions. For a record that started one second before kStart, both give the largest 64-bit unsigned value, because the subtraction is unsigned, and the comparison fails as the comment promises. That comment moves along with the subtraction.

The checks in expect_fixed_fields are the same four, with the same branch. A failed record must carry "io: disk full" as its error, and any other record must show resumed_bytes of 5. Both values come from the event helpers and not from the table, so a function next to those helpers is a good home for them. One visible difference is that a failing check now reports a line inside the function instead of a line in the loop. A scoped trace naming the case would still cover it, since traces apply to called functions too, and I should check that the loop sets one.

The third repetition is the done event. The helper done wraps a summary in E::TransferDone with kPeer, but it always builds the summary itself with 2 files and 30 bytes. The saved-path test needs its own summary, so it writes out the whole nested initialiser again. An overload of done that takes the summary serves both: the existing helper fills in its numbers and passes the result on, and the test calls done(s), where incoming defaults to true as the test sets it now.

The overloads cannot be confused. A call such as done("T", 1000) passes a string literal, which does not convert to a TransferSummary, so it still selects the version with an id and an elapsed time. In the other direction, a TransferSummary does not convert to std::string. The temporary event from done(s) lives until the end of the full expression, and block_on_real drives the task to its end within that expression, just as with the temporary written in place today.

I leave the clock handling alone. The event-sequence test drives its tasks with block_on under the test clock and the other two use block_on_real, and hiding that choice inside the struct would obscure a real difference. No new test is needed, since the existing expectations already pin the behaviour down: the Booked vectors, the in-flight ids, the size 5 for a.txt, the size 0 for the missing path and the full path of notes.txt all stay. What is worth confirming is that the whole set still passes, and that a deliberately broken record count still ends its test cleanly.

@@ -42,6 +42,10 @@
   p.bytes_total = bytes;
   return E{p};
 }
+// For a test that fills in the summary itself.
+E done(transfer::TransferSummary report, bool incoming = true) {
+  return E{E::TransferDone{.peer = kPeer, .report = std::move(report), .incoming = incoming}};
+}
 // The totals are fixed at 2 files and 30 bytes, so a booked done record shows these numbers even
 // with no progress before it. No saved paths are given, so its file list is empty.
 E done(std::string id, std::uint64_t elapsed_ms, bool incoming = true) {
@@ -51,7 +55,7 @@
   s.bytes = 30;
   s.resumed_bytes = 5;
   s.elapsed_ms = elapsed_ms;
-  return E{E::TransferDone{.peer = kPeer, .report = s, .incoming = incoming}};
+  return done(std::move(s), incoming);
 }
 // The event carries no file name, count or size. A failed record can get them only from the
 // matching entry in flight, and has an empty list and zeros when there is none.
@@ -79,6 +83,44 @@
   *os << "{" << b.transfer_id << " status " << static_cast<int>(b.status) << " files " << b.files.size() << " count "
       << b.file_count << " bytes " << b.bytes << " " << b.started << ".." << b.finished << "}";
 }
+
+// The part of a record that Booked keeps, with kStart taken off its times.
+Booked reduced(const transfer::TransferRecord& r) {
+  std::vector<std::string> names;
+  for (const auto& f : r.files) names.push_back(f.name);
+  // The subtraction is unsigned, so a time before kStart would wrap round to a huge number and
+  // fail the comparison.
+  return {r.transfer_id, r.status, names, r.file_count, r.bytes, r.started_at - kStart, r.finished_at - kStart};
+}
+
+// Checks what Booked leaves out: values that the event helpers above fix, so the table does not
+// repeat them.
+void expect_fixed_fields(const transfer::TransferRecord& r) {
+  EXPECT_EQ(r.direction, TransferDirection::receive);
+  // The events carry an id but no name for the peer, and the record is expected to show the
+  // encoded id.
+  EXPECT_EQ(r.peer_name, identity::encode_device_id(kPeer));
+  if (r.status == TransferStatus::failed) {
+    EXPECT_EQ(r.error, std::optional<std::string>("io: disk full"));
+  } else {
+    // The 5 comes from done(); the failure events hold no such number, so it is checked only
+    // on this branch.
+    EXPECT_EQ(r.resumed_bytes, 5u);
+  }
+}
+
+// A history loaded from `data_dir`, with the context and the worker thread it is used with.
+struct LoadedHistory {
+  explicit LoadedHistory(const std::filesystem::path& data_dir)
+      : history(TransferHistory::load(data_dir, workers)) {}
+  // Joined while the history still exists, also when a failed ASSERT ends the test early. The
+  // folder must be declared before this object, so that it outlives the join too.
+  ~LoadedHistory() { workers.join(); }
+
+  boost::asio::io_context ioc;
+  rt::WorkerPool workers{1};  // before `history`, which is loaded with it
+  std::shared_ptr<TransferHistory> history;
+};
 
 struct Case {
   std::string name;
@@ -149,76 +191,50 @@
     // The clock stands at kStart before the history is loaded. Each case has its own clock, folder
     // and history, so nothing carries over.
     clock.set_wall(rt::WallTime(std::chrono::seconds(kStart)));
-    boost::asio::io_context ioc;
-    rt::WorkerPool workers{1};
-    auto history = TransferHistory::load(dir.path(), workers);
-    if (!c.enabled) testing::block_on(ioc, clock, history->set_enabled(false));
+    LoadedHistory store{dir.path()};
+    if (!c.enabled) testing::block_on(store.ioc, clock, store.history->set_enabled(false));
     for (const auto& step : c.steps) {
       clock.set_wall(rt::WallTime(std::chrono::seconds(kStart + step.at)));
       // Each event is recorded to its end before the clock moves on, so a record's times are those
       // of its steps.
-      testing::block_on(ioc, clock, record_transfer_event(step.event, history, {}));
+      testing::block_on(store.ioc, clock, record_transfer_event(step.event, store.history, {}));
     }
     std::vector<Booked> booked;
-    for (const auto& r : history->query({})) {
-      EXPECT_EQ(r.direction, TransferDirection::receive);
-      // The events carry an id but no name for the peer, and the record is expected to show the
-      // encoded id.
-      EXPECT_EQ(r.peer_name, identity::encode_device_id(kPeer));
-      std::vector<std::string> names;
-      for (const auto& f : r.files) names.push_back(f.name);
-      // The subtraction is unsigned, so a time before kStart would wrap round to a huge number and
-      // fail the comparison.
-      booked.push_back(
-          {r.transfer_id, r.status, names, r.file_count, r.bytes, r.started_at - kStart, r.finished_at - kStart});
-      if (r.status == F) {
-        EXPECT_EQ(r.error, std::optional<std::string>("io: disk full"));
-      } else {
-        // The 5 comes from done(); the failure events hold no such number, so it is checked only
-        // on this branch.
-        EXPECT_EQ(r.resumed_bytes, 5u);
-      }
+    for (const auto& r : store.history->query({})) {
+      expect_fixed_fields(r);
+      booked.push_back(reduced(r));
     }
     EXPECT_EQ(booked, c.booked);
     std::vector<std::string> flying;
     // Entries are listed in the table's own order, and the expected ids have to follow it.
-    for (const auto& [id, entry] : history->in_flight()) flying.push_back(id);
+    for (const auto& [id, entry] : store.history->in_flight()) flying.push_back(id);
     EXPECT_EQ(flying, c.in_flight);
-    // Joined while the history and its folder still exist, so no work is left running when they
-    // are destroyed.
-    workers.join();
   }
 }
 
 TEST(Recorder, ADoneReportListsTheSavedPathsWithTheirSizes) {
   testing::TempDir dir;
-  boost::asio::io_context ioc;
-  rt::WorkerPool workers{1};
-  auto history = TransferHistory::load(dir.path() / "data", workers);
+  LoadedHistory store{dir.path() / "data"};
   testing::write_file(dir / "a.txt", "12345");
   transfer::TransferSummary s;
   s.transfer_id = "T";
   // Only a.txt was written. The path that does not exist must still be listed, with size 0, and
   // must not make the recording fail.
   s.saved_paths = {dir / "a.txt", dir / "missing"};
-  testing::block_on_real(
-      ioc, record_transfer_event(E{E::TransferDone{.peer = kPeer, .report = s, .incoming = true}}, history, {}));
-  auto records = history->query({});
+  testing::block_on_real(store.ioc, record_transfer_event(done(s), store.history, {}));
+  auto records = store.history->query({});
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].files.size(), 2u);
   EXPECT_EQ(records[0].files[0].name, "a.txt");
   EXPECT_EQ(records[0].files[0].size, 5u);
   EXPECT_EQ(records[0].files[1].size, 0u);
-  workers.join();
 }
 
 // The sender lists the folder it sent; the receiver names each saved file
 // by its path below the download folder, so both begin with that folder.
 TEST(Recorder, AReceivedFileIsNamedByItsPathBelowTheDownloadFolder) {
   testing::TempDir dir;
-  boost::asio::io_context ioc;
-  rt::WorkerPool workers{1};
-  auto history = TransferHistory::load(dir.path() / "data", workers);
+  LoadedHistory store{dir.path() / "data"};
   const auto downloads = dir.path() / "Downloads";
   std::filesystem::create_directories(downloads / "Project" / "sub");
   std::filesystem::create_directories(dir.path() / "elsewhere");
@@ -235,8 +251,8 @@
                    dir.path() / "elsewhere" / "b.txt"};
   // Calls the history directly, without an event, so that the test can hand it the download
   // folder.
-  testing::block_on_real(ioc, history->record_received(kPeer, "Phone", s, downloads));
-  auto records = history->query({});
+  testing::block_on_real(store.ioc, store.history->record_received(kPeer, "Phone", s, downloads));
+  auto records = store.history->query({});
   ASSERT_EQ(records.size(), 1u);
   std::vector<std::pair<std::string, std::uint64_t>> files;
   for (const auto& f : records[0].files) files.emplace_back(f.name, f.size);
@@ -245,7 +261,6 @@
       (std::vector<std::pair<std::string, std::uint64_t>>{{"Project/sub/notes.txt", 3}, {"a.txt", 1}, {"b.txt", 2}}));
   // Only the name is shortened; the full path is kept beside it.
   EXPECT_EQ(records[0].files[0].path, (downloads / "Project" / "sub" / "notes.txt").string());
-  workers.join();
 }
 
 }  // namespace
